The choice of checksum line form from the command-line options is a chain of nested conditionals buried in the branch that reports a successful hash. Make that precedence readable on its own, separate from the reporting, so that it is easier to check and extend. Output must stay identical.

In report_result, the Status::ok case does two jobs. It decides which LineForm the options ask for, and it appends the line and ends the item. The decision is three conditional operators nested in one initialiser, and because that initialiser declares a local variable inside a switch, the case also needs its own braces. The rule that matters most, that --bits wins over everything else so that --check hashes the same bits, is a comment in the middle of the output code.

I want to move the decision into a small function in the anonymous namespace that takes the Options and returns the LineForm. The form depends only on opt, not on the name or the HashResult, so this is a natural boundary. Early returns state the precedence from top to bottom: bits, then tag, then binary or text. I considered computing the form once in compute and passing it down, but report_result already takes five parameters and the decision costs only a few tests of booleans. A sixth parameter would make the signature worse for no useful gain. The comment about --bits moves with the rule it explains.

The order of the tests has to stay exactly as it is, because several flags can be true together. With opt.bits and opt.tag both true and opt.hash.bits equal to 12, the present expression gives LineForm::bits, and the new function returns the same at its first test, so the line for a file named a still begins with QUORIX768-BITS=12 (a). With only opt.binary true, both give LineForm::binary, and with none of the three true, both give LineForm::text. opt.hash.bits is still passed for every form, which is harmless because append_checksum_line uses it only for the bits form.

The failed and too_short cases need no change. The new function is local to this file, so a test should pin down the precedence through the program's output: one run for each form, plus --bits combined with --tag or -b wherever parse_options accepts the pair, which still has to be checked.

@@ -18,20 +18,23 @@
 
 using namespace quorix::cli;
 
+// The form of the printed lines.  --bits always records N, so that --check
+// hashes the same bits.
+LineForm line_form(const Options &opt) {
+    if (opt.bits) return LineForm::bits;
+    if (opt.tag) return LineForm::tag;
+    return opt.binary ? LineForm::binary : LineForm::text;
+}
+
 // Prints the line of one input, or says why it could not be hashed.  False
 // when the run is abandoned.
 bool report_result(const std::string &name, const HashResult &r, const Options &opt, bool &all_ok,
                    Output &out) {
     switch (r.status) {
-        case HashResult::Status::ok: {
-            // --bits always records N, so that --check hashes the same bits.
-            const LineForm form = opt.bits     ? LineForm::bits
-                                  : opt.tag    ? LineForm::tag
-                                  : opt.binary ? LineForm::binary
-                                               : LineForm::text;
-            append_checksum_line(out.text(), r.digest, name, form, opt.zero, opt.hash.bits);
+        case HashResult::Status::ok:
+            append_checksum_line(out.text(), r.digest, name, line_form(opt), opt.zero,
+                                 opt.hash.bits);
             return out.end_item();
-        }
         case HashResult::Status::failed:
             out.diag(quote_name(name) + ": " + std::strerror(r.error));
             break;
